HttpClient::get does not fail cleanly when something goes wrong around a transfer. An exception from on_length or on_chunk during a transfer unwinds through libcurl's own C frames and skips the clean-up, so the handle keeps pointers to data that is gone. A request header that cannot be added for lack of memory, or an option that libcurl refuses, is ignored, and the request goes out different from what was asked.

Such an exception should reach the caller of get unchanged, with the handle left clean. A request that cannot be set up as asked should fail with the usual request error instead of being sent. Existing error texts stay.

The centre of this is get_one. It builds a Transfer and two curl_slist lists, sets a long row of options on the leased handle, runs curl_easy_perform, and then cleans up by hand: curl_easy_reset first, then curl_slist_free_all for each list. That order is right, because the handle holds pointers to the lists and to the Transfer. But the clean-up only runs if control gets as far as those lines, and nothing ensures that it does.

The first way to miss it is an exception. on_write calls the request's on_chunk and, through check_length, its on_length. Both are std::function members supplied by the caller, so they may throw anything. Even without them, appending to response->body or to response->headers can throw std::bad_alloc. All of this runs inside curl_easy_perform, which means the exception has to unwind through the frames of a C library that is in the middle of its own work.

That is not something libcurl supports, and at best its internal state for the handle is left half-way through a transfer. On our side the damage is easy to read from the code: curl_easy_reset is skipped, both lists leak, and CURLOPT_WRITEDATA and CURLOPT_HEADERDATA still point at a Transfer on a stack frame that no longer exists. The lease returns its handle to the pool when it is destroyed, so a later request may pick up that handle.

The second weakness is set-up. curl_slist_append returns a null pointer when it has no memory and leaves the existing list alone, but the loop assigns its result straight to headers. The results of the curl_easy_setopt calls are dropped too. A failure in either place does not stop the request; it goes out with something missing, and the caller receives a normal-looking answer to a question it did not ask.

Take a request with three headers A, B and C, where the append for B fails. Today headers becomes null, the node for A leaks, and the append for C starts a fresh list. The request is sent with C alone. With the new code the failure turns rc into CURLE_OUT_OF_MEMORY, C is not tried, nothing is sent, and get returns "error sending request for url (...)" followed by libcurl's text for that code.

For the exceptions, I want a single place where C calls into our code. on_write and on_header stay as the functions libcurl is given, but they become thin and pass their bytes to deliver, which calls take_body or take_header inside a try block. Whatever is thrown is stored in Transfer::thrown as a std::exception_ptr and deliver returns 0, which libcurl takes as a write error for any non-empty piece of data. A try block in each callback would work as well, but it would repeat the cast and the catch.

With that split, take_body and take_header can return bool, as end_of_headers and check_length already do. This removes the mix of n, 0 and false from the parsing code: true means go on, false means end the transfer. The decisions themselves stay as they are. A redirect's body is still refused, trailers are still passed over, and a status line still clears the headers collected before it.

After curl_easy_perform returns, get_one rethrows the stored exception with std::rethrow_exception. I considered turning it into an AppError, but that would hide the type the caller threw, and a caller that throws from its own callback presumably expects to catch its own exception. Suppose on_chunk throws std::runtime_error("disk") on a first piece of 4096 bytes. Today it unwinds through libcurl. Afterwards deliver returns 0 instead of 4096, curl_easy_perform ends, and the same std::runtime_error leaves get_one.

The rethrow has to come before the other outcomes are judged. A transfer cut off by deliver ends with CURLE_WRITE_ERROR, so the last branch would otherwise report it as an ordinary request error and lose the exception. It also has to come after remember_connection, so that the pool's record of sockets is brought up to date just as it is when a callback returns false.

Clean-up then has to survive the rethrow, so it belongs in destructors. StringList owns a curl_slist and frees it; ResetOnExit calls curl_easy_reset. Destruction order matters here: locals go in reverse order of declaration, so the guard must be declared after the Transfer and both lists in order to run before them. That keeps today's rule that the options are cleared before the lists go. I will state it in a comment, since someone tidying the declarations could break it unnoticed.

The set-up moves into prepare, where a small lambda sets each option only while rc is still CURLE_OK, so the first failure is the one reported. The same options are set with the same values as before, and an empty list still leaves CURLOPT_HTTPHEADER or CURLOPT_CONNECT_TO untouched. Checking about a dozen return values inline in get_one would bury the part of the function that matters. One risk to check is whether some libcurl build refuses an option that we have been ignoring; in that build, requests would now fail openly.

There is one more call to check_length after the transfer, for a response without headers. It runs outside libcurl, so an exception from on_length there is harmless to the library, but today it would still skip the reset and the frees. The guards cover it. I also move it behind remember_connection, so that an exception at that point does not leave the connection unrecorded. The consequence is that response.status is filled in before on_length is asked there, which can only make the head more complete.

Two branches format the same "error sending request for url ({}): ..." text, and the set-up failure would make a third. A helper, request_error, builds it from the URL and a reason. The timeout branch passes "operation timed out" and the last branch passes curl_easy_strerror(rc), so both texts come out exactly as before. The message for a transfer stopped by a false answer is separate and stays where it is, along with HttpStop::Callback.

Tests should pin down that an exception thrown from on_chunk, and another from on_length, arrives at the caller of get with its type and message intact, and that the same client then completes a plain request without headers and gets the full body. It is also worth asserting that a false answer from on_chunk still gives "the transfer was stopped". The out-of-memory path for a header is hard to trigger without replacing libcurl's allocator, so I would rely on reading the code for that one.

@@ -1,4 +1,6 @@
 #include "net/http_client.h"
+
+#include <exception>
 
 #include <curl/curl.h>
 
@@ -17,6 +19,39 @@
 bool is_redirect_status(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// A list of strings in libcurl's form, freed with its owner.
+class StringList {
+ public:
+  StringList() = default;
+  ~StringList() { curl_slist_free_all(head_); }
+  StringList(const StringList&) = delete;
+  StringList& operator=(const StringList&) = delete;
+
+  // False when there is no memory for the entry; the entries before it stay.
+  bool append(const std::string& text) {
+    curl_slist* grown = curl_slist_append(head_, text.c_str());
+    if (grown == nullptr) return false;
+    head_ = grown;
+    return true;
+  }
+  curl_slist* get() const { return head_; }
+
+ private:
+  curl_slist* head_ = nullptr;
+};
+
+// Clears every option of a handle, and the pointers they hold, however the request ends.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(CURL* curl) : curl_(curl) {}
+  ~ResetOnExit() { curl_easy_reset(curl_); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  CURL* curl_;
+};
 
 struct Transfer {
   const HttpRequest* request = nullptr;
@@ -32,6 +67,8 @@
   bool in_body = false;
   bool length_checked = false;
   bool stopped_by_callback = false;
+  // What was thrown while libcurl was calling us; thrown again once the transfer has ended.
+  std::exception_ptr thrown;
 };
 
 std::optional<std::uint64_t> announced_length(CURL* curl) {
@@ -53,21 +90,19 @@
   return true;
 }
 
-std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  std::size_t n = size * count;
-  if (t.redirect) return 0;  // ends the transfer; the loop goes on with the target
-  if (!check_length(t)) return 0;
-  std::string_view chunk(data, n);
+// Takes a piece of a response's body; a false answer ends the transfer.
+bool take_body(Transfer& t, std::string_view chunk) {
+  if (t.redirect) return false;  // the loop goes on with the target
+  if (!check_length(t)) return false;
   if (t.request->on_chunk) {
     if (!t.request->on_chunk(chunk)) {
       t.stopped_by_callback = true;
-      return 0;
+      return false;
     }
   } else {
     t.response->body.append(chunk);
   }
-  return n;
+  return true;
 }
 
 // The end of one response's header block. A redirect that we follow is not the answer;
@@ -93,18 +128,16 @@
   return check_length(t);
 }
 
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  std::size_t n = size * count;
-  if (t.in_body) return n;  // trailers of a chunked body
-  std::string_view line(data, n);
+// Takes one line of a header block; a false answer ends the transfer.
+bool take_header(Transfer& t, std::string_view line) {
+  if (t.in_body) return true;  // trailers of a chunked body
   if (line.starts_with("HTTP/")) {
     t.response->headers.clear();  // a new response (after 100 Continue)
-    return n;
-  }
-  if (line == "\r\n" || line == "\n") return end_of_headers(t) ? n : 0;
+    return true;
+  }
+  if (line == "\r\n" || line == "\n") return end_of_headers(t);
   auto colon = line.find(':');
-  if (colon == std::string_view::npos) return n;
+  if (colon == std::string_view::npos) return true;
   std::string name = ascii_lower(line.substr(0, colon));
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -112,7 +145,67 @@
     value.remove_suffix(1);
   }
   t.response->headers.emplace_back(std::move(name), std::string(value));
-  return n;
+  return true;
+}
+
+// Hands libcurl's bytes to `take`. No exception may cross libcurl's C frames: one that
+// `take` throws is kept in the transfer, and the transfer ends.
+std::size_t deliver(bool (*take)(Transfer&, std::string_view), char* data, std::size_t n, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  try {
+    return take(t, std::string_view(data, n)) ? n : 0;
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return 0;
+  }
+}
+
+std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
+  return deliver(take_body, data, size * count, user);
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  return deliver(take_header, data, size * count, user);
+}
+
+// Sets all that one transfer needs on its handle. The first failure is the answer: a
+// request that cannot be set up as asked is not sent. The lists must outlive the transfer.
+CURLcode prepare(Transfer& t, const HttpClientConfig& config, std::chrono::milliseconds left,
+                 StringList& headers, StringList& connect_to) {
+  CURLcode rc = CURLE_OK;
+  auto set = [&](CURLoption option, auto value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(t.curl, option, value);
+  };
+  auto set_list = [&](CURLoption option, StringList& list, const std::vector<std::string>& entries) {
+    for (const auto& entry : entries) {
+      if (rc == CURLE_OK && !list.append(entry)) rc = CURLE_OUT_OF_MEMORY;
+    }
+    if (list.get()) set(option, list.get());
+  };
+
+  set(CURLOPT_CURLU, t.url->handle());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_USERAGENT, config.user_agent.c_str());
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_BUFFERSIZE, kReceiveBuffer);
+  set(CURLOPT_MAXCONNECTS, kMaxConnectionsPerHandle);
+  set(CURLOPT_WRITEFUNCTION, on_write);
+  set(CURLOPT_WRITEDATA, &t);
+  set(CURLOPT_HEADERFUNCTION, on_header);
+  set(CURLOPT_HEADERDATA, &t);
+  set_list(CURLOPT_HTTPHEADER, headers, t.request->headers);
+  if (config.transport) {
+    if (!config.transport->ca_file.empty()) set(CURLOPT_CAINFO, config.transport->ca_file.c_str());
+    set_list(CURLOPT_CONNECT_TO, connect_to, config.transport->connect_to);
+  }
+  return rc;
+}
+
+std::unexpected<AppError> request_error(const Url& url, std::string_view reason) {
+  return std::unexpected(AppError::http(
+      fmt::format("error sending request for url ({}): {}", utf8_lossy(url.href()), reason)));
 }
 
 }  // namespace
@@ -168,8 +261,7 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) {
     if (stop) *stop = HttpStop::Timeout;
-    return std::unexpected(AppError::http(
-        fmt::format("error sending request for url ({}): operation timed out", utf8_lossy(url.href()))));
+    return request_error(url, "operation timed out");
   }
   CURL* curl = pooled.curl;
   HttpResponse response;
@@ -180,40 +272,19 @@
   transfer.curl = curl;
   transfer.url = &url;
   transfer.detect_redirect = detect_redirect;
-  curl_slist* headers = nullptr;
-  for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
-  curl_slist* connect_to = nullptr;
-
-  curl_easy_setopt(curl, CURLOPT_CURLU, url.handle());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, config_.user_agent.c_str());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBuffer);
-  curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, kMaxConnectionsPerHandle);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_write);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  if (config_.transport) {
-    if (!config_.transport->ca_file.empty()) {
-      curl_easy_setopt(curl, CURLOPT_CAINFO, config_.transport->ca_file.c_str());
-    }
-    for (const auto& pair : config_.transport->connect_to) connect_to = curl_slist_append(connect_to, pair.c_str());
-    if (connect_to) curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connect_to);
-  }
-
-  CURLcode rc = curl_easy_perform(curl);
-  if (rc == CURLE_OK && !transfer.redirect) check_length(transfer);  // a response without headers
+  StringList headers;
+  StringList connect_to;
+  // Declared last, so that the handle lets go of the transfer and the lists before they
+  // go; the open connections stay for the next request.
+  ResetOnExit reset(curl);
+
+  CURLcode rc = prepare(transfer, config_, left, headers, connect_to);
+  if (rc != CURLE_OK) return request_error(url, curl_easy_strerror(rc));
+  rc = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   remember_connection(curl, pooled.sockets);
-  // Clears every option and the pointers they hold, before the lists go; the open
-  // connections stay for the next request.
-  curl_easy_reset(curl);
-  curl_slist_free_all(headers);
-  curl_slist_free_all(connect_to);
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+  if (rc == CURLE_OK && !transfer.redirect) check_length(transfer);  // a response without headers
 
   if (transfer.redirect && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR)) {
     *redirect = std::move(transfer.target);
@@ -225,8 +296,7 @@
   }
   if (rc != CURLE_OK) {
     if (stop && rc == CURLE_OPERATION_TIMEDOUT) *stop = HttpStop::Timeout;
-    return std::unexpected(AppError::http(fmt::format("error sending request for url ({}): {}",
-                                                      utf8_lossy(url.href()), curl_easy_strerror(rc))));
+    return request_error(url, curl_easy_strerror(rc));
   }
   return response;
 }
